The transform cache tests claim to cover every way the engine moves, turns, scales or resizes a node, but the table leaves out the jump and bezier actions, `MoveTo`, `RotateBy`, `ScaleBy`, and a sprite's new texture rectangle or frame. The bounding box is compared on only two of its four numbers. Please cover those changes and compare the whole box. Also check the point conversions in both directions, each kind of read made straight after a change, a label's new font size or box, and changes made two levels above a node. A stale transform in any of these would misplace nodes or touches.

The comment above the table promises every way the engine moves, turns, scales or resizes a node. The table does not keep that promise. Its action rows are one `MoveBy`, one `RotateTo` and one `ScaleTo`, and its row for a sprite's picture goes through `setTexture` alone. `ActionsInterval.h` also declares `MoveTo`, `RotateBy`, `ScaleBy`, `JumpBy`, `JumpTo`, `BezierBy` and `BezierTo`, all of which place a node, and `Sprite` also has `setTextureRect` and `setSpriteFrame`.

The gap matters because of how the cache works. `Node` keeps its composed matrix with a dirty flag, and each setter that places the node has to raise the flag. One path that writes a property without raising it leaves a matrix that is wrong until something else changes. A table of changes is the right tool for catching that, but it can only catch paths that have a row.

So I extend the table first. The texture rectangle and the frame go next to the picture row, because all three resize the sprite through what it shows. The frame gets a trimmed rectangle of 50 × 20 and an original size of 60 × 24. `SpriteFrame` documents the original size as the sprite's content size, so a sprite that took the trimmed size would still agree with its own getters here. The row is about the cache, not about which size is chosen.

The new action rows last one second, except for one. The loop runs 30 frames, which is half a second at the director's fixed step, so these actions are read midway. The exception is a `MoveBy` of a quarter second, which has ended by then, so the final value an action sets before it goes away is covered as well.

The second weakness is the bounding box. The present lines build the expected rectangle and then compare only `origin.x` and `size.height`. Take a node of 40 × 20 with its anchor in the middle, moved from (0, 0) to (100, 50). Its box should start at (80, 40). If the answer were (80, -10) with the size still 40 × 20, so that only the vertical move was lost, both present comparisons would pass: 80 equals 80 and 20 equals 20.

With all four numbers compared, that same answer fails on `origin.y`, where -10 meets 40. I put the comparison in `expectSameBox`, which takes the node and derives the expected rectangle from `composed()`, because more than one test needs it. The margin stays at 1e-3, so the two comparisons made today are kept exactly as strict as they are.

The third gap is the point conversions. Touch handling typically relies on `convertToNodeSpace`, and the table never calls it or its anchor-relative relatives. I add one helper for each direction and use the point (7, -4), which lies off both axes and has unequal coordinates, so a swapped axis or a lost sign shows. Each helper also checks the `AR` variant, which in `Node.h` only shifts by `getAnchorPointInPoints()`.

The way back has one real edge case. The table has a row that sets the scale to 0, and such a matrix sends every local point to the same world point, so no inverse exists. In that case `a`, `b`, `c` and `d` are all zero, the products `a * d` and `b * c` are equal, and the helper returns before it asks for anything. I prefer testing the matrix to testing the row's name, because the condition is then stated where it matters. What `inverted()` gives for a singular matrix is a separate question, and I do not want this test to settle it by accident.

Even with those checks, the table always calls `nodeToParentTransform()` first after the change. Whatever is asked later finds the matrix already composed. A reader that used the stored matrix without looking at the flag would therefore be rescued by the call before it. For that I want a separate test in which each kind of read is the first to ask after each change.

That test takes a plain node without a scene, so no drawing happens between a change and the read. It reads once, then moves, turns, mirrors and resizes the node and switches the anchor mode, reading again after each step. Mirroring uses `setScaleX(-2)`, which keeps the matrix invertible while giving it a negative determinant. For the inverse I compose `worldToNodeTransform()` with the expected matrix and compare the result with the identity, which avoids writing a second inversion in the test.

Labels resize themselves without anyone calling `setContentSize` from outside, so they deserve rows of their own. The existing label test changes only the text. A new font size and a new box go through other setters, and either should widen the label. A label that is centred at x = 50 and becomes 300 wide starts at -100. I assert only that the corner moves left, as the existing test does, because exact text metrics belong to the font backend and not to this cache.

The last case is depth. The existing test of world transforms moves a direct parent, so an implementation that looked only one level up could pass it. I build three nodes of 40 × 20, each with a centred anchor and at position (30, 10). Each contributes a translation of (10, 0), so the leaf's world translation starts at (30, 0). Moving the top node to (70, 20) makes its own share (50, 10), and the leaf must answer (70, 10). An answer that ignored the change two levels up would still say (30, 0).

The steps of that test accumulate instead of starting afresh, so later ones are checked under a turned top and a mirrored middle. That is where a wrong multiplication order would appear. Each step also compares the matrix before and after it, for the reason the table already has: two equal matrices prove nothing if the change had no effect.

I considered hard-coding expected matrices for the new rows and decided against it. `composed()` works from the getters, so the expected value follows wherever an action has taken the node by the thirtieth frame, and the test does not have to repeat the easing or curve formulas. The cost is that these cases do not verify the paths of the actions themselves, which is properly the job of tests for the actions. Nothing in the engine has to change, and the one extra include is `engine/SpriteFrame.h`, because the frame row now creates a `SpriteFrame` directly.

@@ -17,6 +17,7 @@
 #include "engine/Layer.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "engine/TextureCache.h"
 #include "harness/EngineHarness.h"
 
@@ -52,6 +53,36 @@
     EXPECT_NEAR(got.ty, want.ty, tolerance);
 }
 
+void expectSamePoint(const Vec2& got, const Vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Compares all four numbers, since a box can go wrong along one axis alone.
+void expectSameBox(const Node& n) {
+    const Rect got = n.getBoundingBox();
+    const Rect want = composed(n).apply(Rect(0, 0, n.getContentSize().width, n.getContentSize().height));
+    expectSamePoint(got.origin, want.origin);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3f);
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3f);
+}
+
+// Off both axes and with unequal coordinates, so that a swapped axis or a lost sign shows.
+constexpr Vec2 kLocal(7, -4);
+
+void expectPointsToWorld(const Node& n, const AffineTransform& toWorld) {
+    expectSamePoint(n.convertToWorldSpace(kLocal), toWorld.apply(kLocal));
+    expectSamePoint(n.convertToWorldSpaceAR(kLocal), toWorld.apply(kLocal + n.getAnchorPointInPoints()));
+}
+
+void expectPointsFromWorld(const Node& n, const AffineTransform& toWorld) {
+    // At scale 0 every local point lands on the same world point, so there is no way back.
+    if (toWorld.a * toWorld.d == toWorld.b * toWorld.c) return;
+    const Vec2 world = toWorld.apply(kLocal);
+    expectSamePoint(n.convertToNodeSpace(world), kLocal);
+    expectSamePoint(n.convertToNodeSpaceAR(world), kLocal - n.getAnchorPointInPoints());
+}
+
 // Every way the engine moves, turns, scales or resizes a node, each applied after the node's
 // transform was read.
 TEST_F(NodeTransformCache, EveryChangeAfterAReadIsSeen) {
@@ -64,6 +95,11 @@
         {"ignore anchor", [](Sprite* s) { s->ignoreAnchorPointForPosition(true); }},
         {"content size", [](Sprite* s) { s->setContentSize(Size(10, 90)); }},
         {"picture", [](Sprite* s) { s->setTexture(TextureCache::shared().textureForKey("wide.png")); }},
+        {"texture rect", [](Sprite* s) { s->setTextureRect(Rect(0, 0, 12, 20)); }},
+        {"sprite frame", [](Sprite* s) {
+             s->setSpriteFrame(SpriteFrame::create(TextureCache::shared().textureForKey("wide.png"),
+                                                   Rect(0, 0, 50, 20), false, Vec2(), Size(60, 24)));
+         }},
         {"scale", [](Sprite* s) { s->setScale(0.25f); }},
         {"scale x", [](Sprite* s) { s->setScaleX(-2); }},
         {"scale y", [](Sprite* s) { s->setScaleY(3); }},
@@ -75,6 +111,19 @@
          }},
         {"a rotate action", [](Sprite* s) { s->runAction(RotateTo::create(1, 90)); }},
         {"a scale action", [](Sprite* s) { s->runAction(ScaleTo::create(1, 2, 0.5f)); }},
+        {"a move-to action", [](Sprite* s) { s->runAction(MoveTo::create(1, Vec2(-20, 200))); }},
+        {"a rotate-by action", [](Sprite* s) { s->runAction(RotateBy::create(1, -200)); }},
+        {"a scale-by action", [](Sprite* s) { s->runAction(ScaleBy::create(1, 3, 0.5f)); }},
+        {"a jump-by action", [](Sprite* s) { s->runAction(JumpBy::create(1, Vec2(80, 0), 50, 1)); }},
+        {"a jump-to action", [](Sprite* s) { s->runAction(JumpTo::create(1, Vec2(0, 0), 40, 1)); }},
+        {"a bezier-by action", [](Sprite* s) {
+             s->runAction(BezierBy::create(1, BezierConfig{Vec2(100, 0), Vec2(30, 80), Vec2(70, 80)}));
+         }},
+        {"a bezier-to action", [](Sprite* s) {
+             s->runAction(BezierTo::create(1, BezierConfig{Vec2(300, 0), Vec2(150, 90), Vec2(250, 90)}));
+         }},
+        // Over after 15 of the 30 frames, unlike the others, which are read midway.
+        {"an action that has ended", [](Sprite* s) { s->runAction(MoveBy::create(0.25f, Vec2(5, 9))); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -95,12 +144,43 @@
         frames(30);
         expectSame(s->nodeToParentTransform(), composed(*s));
         expectSame(s->nodeToWorldTransform(), composed(*s));
-        const Rect box = s->getBoundingBox();
-        const Rect want = composed(*s).apply(Rect(0, 0, s->getContentSize().width, s->getContentSize().height));
-        EXPECT_NEAR(box.origin.x, want.origin.x, 1e-3f);
-        EXPECT_NEAR(box.size.height, want.size.height, 1e-3f);
+        expectSameBox(*s);
+        expectPointsToWorld(*s, composed(*s));
+        expectPointsFromWorld(*s, composed(*s));
         // Guards the comparisons above, which would also pass if the change had no effect at all.
         EXPECT_NE(std::memcmp(&before, &s->nodeToParentTransform(), sizeof before), 0) << "the change moved nothing";
+    }
+}
+
+// Each kind of read is the first to ask after each change, so that none is rescued by another
+// having composed the transform anew.
+TEST_F(NodeTransformCache, EveryKindOfReadSeesAChangeMadeJustBefore) {
+    const std::vector<std::pair<std::string, std::function<void(const Node&)>>> reads = {
+        {"to parent", [](const Node& n) { expectSame(n.nodeToParentTransform(), composed(n)); }},
+        {"to world", [](const Node& n) { expectSame(n.nodeToWorldTransform(), composed(n)); }},
+        {"from world", [](const Node& n) {
+             expectSame(n.worldToNodeTransform().after(composed(n)), AffineTransform::identity());
+         }},
+        {"bounding box", [](const Node& n) { expectSameBox(n); }},
+        {"points to world", [](const Node& n) { expectPointsToWorld(n, composed(n)); }},
+        {"points from world", [](const Node& n) { expectPointsFromWorld(n, composed(n)); }},
+    };
+    for (const auto& [what, read] : reads) {
+        SCOPED_TRACE(what);
+        Node* n = Node::create();
+        n->setContentSize(Size(40, 20));
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        read(*n);
+        n->setPosition(Vec2(100, 50));
+        read(*n);
+        n->setRotation(30);
+        read(*n);
+        n->setScaleX(-2);
+        read(*n);
+        n->setContentSize(Size(10, 90));
+        read(*n);
+        n->ignoreAnchorPointForPosition(true);
+        read(*n);
     }
 }
 
@@ -113,6 +193,22 @@
     label->setString("a much longer text");
     expectSame(label->nodeToParentTransform(), composed(*label));
     EXPECT_LT(label->convertToWorldSpace(Vec2(0, 0)).x, corner.x) << "centred, so a wider text starts further left";
+}
+
+TEST_F(NodeTransformCache, ALabelsNewFontSizeOrBoxMovesItsAnchor) {
+    const std::vector<std::pair<std::string, std::function<void(Label*)>>> changes = {
+        {"font size", [](Label* l) { l->setFontSize(60); }},
+        {"box", [](Label* l) { l->setDimensions(Size(300, 80)); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        Label* label = Label::create("i", "Arial", 20);
+        label->setPosition(Vec2(50, 50));
+        const Vec2 corner = label->convertToWorldSpace(Vec2(0, 0));
+        change(label);
+        expectSame(label->nodeToParentTransform(), composed(*label));
+        EXPECT_LT(label->convertToWorldSpace(Vec2(0, 0)).x, corner.x) << "a wider label starts further left";
+    }
 }
 
 TEST_F(NodeTransformCache, WorldTransformsFollowParentsAndNewParents) {
@@ -145,6 +241,36 @@
     EXPECT_EQ(child->convertToNodeSpace(Vec2(520, 20)), Vec2(0, 0));
 }
 
+TEST_F(NodeTransformCache, AChangeAnywhereAboveReachesAGrandchild) {
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    for (Node* n : {top, middle, leaf}) {
+        n->setContentSize(Size(40, 20));
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        n->setPosition(Vec2(30, 10));
+    }
+    top->addChild(middle);
+    middle->addChild(leaf);
+    // The changes add up, so the later ones are seen through a turned top and a mirrored middle.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"top moved", [&] { top->setPosition(Vec2(70, 20)); }},
+        {"top turned", [&] { top->setRotation(45); }},
+        {"middle mirrored", [&] { middle->setScaleX(-2); }},
+        {"middle resized", [&] { middle->setContentSize(Size(60, 80)); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const AffineTransform before = leaf->nodeToWorldTransform();
+        change();
+        const AffineTransform got = leaf->nodeToWorldTransform();
+        const AffineTransform want = composed(*top).after(composed(*middle)).after(composed(*leaf));
+        expectSame(got, want);
+        expectPointsFromWorld(*leaf, want);
+        EXPECT_NE(std::memcmp(&before, &got, sizeof before), 0) << "the change moved nothing";
+    }
+}
+
 TEST_F(NodeTransformCache, ScenesAndLayersKeepTheirCornerAtThePosition) {
     Layer* layer = Layer::create();
     layer->setPosition(Vec2(30, 40));
